Working out an order's starting tax rate loads the complete tax settings, including every state's stored rate, although at most one state's rate and the default are ever used. This happens whenever an order needs its starting rate. The lookup should read only the rate that applies to the customer. The rates, reasons and order of precedence must stay as they are.

After the exemption and country checks, `tax_rate_for` calls `tax_settings(conn)` and only then looks at the customer's state. The `TaxSettings` it gets back holds the default rate, the shipping choice and a list of every state's own rate. This function uses at most one entry of that list, through `state_rate`, and otherwise `default_rate`. The shipping choice is never used here, and a customer without a recognised state needs nothing from the list at all. Order and person-order code calls this function just for its `rate`, so the wasted reading probably recurs with each order that is started.

I want each branch to ask the database for its own figure. A small helper, `own_state_rate`, reads one row of `tax_rates` by code, and another, `stored_default_rate`, reads the one `meta` value. The default is read only when no state rate has decided. Keeping a loaded `TaxSettings` between calls would also save reads, but it would have to be invalidated whenever a setting or a state's rate changes, which is a lot of risk for such a small lookup. `tax_settings` itself stays as it is, because the settings page needs the whole picture.

Take a customer whose state is typed "N.Y.", with 20 states stored and New York at 8.875. Today all 20 rates are loaded, the list is searched for NY, and the answer is 8.875 with the state's name and " rate" as the reason. With the targeted read, one row comes back, the default isn't read, and the answer is the same. For a blank customer id and a stored default of "7.5", the present code still loads the 20 state rates before it returns 7.5 with "default rate". The new code leaves `tax_rates` alone and reads a single `meta` value.

The details that could shift a result are in the state read. `tax_settings` gives its codes in capitals, so a row stored as "ny" probably counts for NY today, and the query compares with `COLLATE NOCASE` to keep that. If two rows differ only in case, I expect the later one in `state` order to win at present. Sorting descending with `LIMIT 1` picks that same row. A row whose `rate` is null must still count as the state's own rate, so the helper returns an optional `Value`: an empty optional means there is no row, while a null `Value` inside it is a stored null. For the default, `num::parse_number` refuses empty text, so an empty setting still gives a null rate with no reason, and a stored "0" still gives 0.

Tests should pin a state with its own rate, a state without one falling back to the default, a blank customer id, an empty default against a stored 0, a lower-case `tax_rates` row and a state row with a null rate. Each should check both `rate` and `reason`. Whether the `state` column has an index that serves a case-insensitive match still has to be checked. Without one, SQLite scans the small table but hands back only one row.

@@ -42,6 +42,24 @@
 bool set_nonzero(const Value& v) { return !v.is_none() && !is_blank(v) && num_or(v, 0.0) != 0; }
 
 Value opt_value(const std::optional<int64_t>& n) { return n ? Value(*n) : Value(); }
+
+// One state's own rate as tax_settings would list it, without loading the other states. Case is
+// ignored and the last row in order wins, as there. An empty optional means no row, while a null
+// inside it is a row stored without a rate.
+std::optional<Value> own_state_rate(db::Connection& conn, const std::string& code) {
+  auto row = conn.execute("SELECT rate FROM tax_rates WHERE state = ? COLLATE NOCASE ORDER BY state DESC LIMIT 1",
+                          {Value(code)})
+                 .fetchone();
+  if (!row) return std::nullopt;
+  return (*row)[0];
+}
+
+// The default rate alone. parse_number refuses an empty text, so an empty setting gives none.
+std::optional<double> stored_default_rate(db::Connection& conn) {
+  auto row = conn.execute("SELECT v FROM meta WHERE k = 'tax_rate_default'").fetchone();
+  if (!row) return std::nullopt;
+  return num::parse_number(text_or((*row)[0]));
+}
 
 StateRecord start_record(const vocab::StateTax& s) {
   StateRecord r;
@@ -258,14 +276,15 @@
     // Washington.
     if (!is_us_country((*customer)[2])) return {Value(0), "outside the US"};
   }
-  TaxSettings t = tax_settings(conn);
+  // Runs for each order started, so it reads the one figure that applies and not all the settings.
   if (customer) {
     if (auto code = us_state((*customer)[1])) {
-      if (const Value* rate = t.state_rate(*code)) return {*rate, vocab::state_tax(*code)->name + " rate"};
+      if (auto rate = own_state_rate(conn, *code)) return {*rate, vocab::state_tax(*code)->name + " rate"};
     }
   }
-  if (!t.default_rate) return {Value(), std::nullopt};
-  return {Value(*t.default_rate), "default rate"};
+  const std::optional<double> fallback = stored_default_rate(conn);
+  if (!fallback) return {Value(), std::nullopt};
+  return {Value(*fallback), "default rate"};
 }
 
 }  // namespace kr::calc
